The desktop application index goes stale when something changes inside a subfolder. Entries in subfolders are indexed, but installing, removing or renaming one in an existing subfolder such as "kde" leaves refresh returning false, so the application stays missing, or a removed one stays, until a listed folder itself changes.

refresh should reload and return true when any subfolder at any depth has changed. It should do the same when a folder indexed before can no longer be listed, so that its entries drop out. When no folder has changed, it should still return false without reading entry files, and a folder that could not be listed at load should not add a log line on every refresh.

The index treats subfolders differently when it loads and when it checks for changes. addFolder recurses into every subfolder and gives its entries ids such as "kde-foo", so nested entries are full members of the index. refresh, however, builds one stamp per element of folders_ and compares only those. Its own comment says that only each listed folder's own modification time is compared.

That is not enough, because a folder's modification time moves only when its direct children are created, removed or renamed. Creating "kde/foo.desktop" changes the time of "kde" and leaves the time of its parent alone. The check in refresh therefore sees nothing, although the next load would give a different result.

Take one listed folder, "/usr/share/applications", with modification time 100, which holds a subfolder "kde" with modification time 200. After the first load stamps_ is {100}. A package then adds "kde/foo.desktop" and the time of "kde" becomes 300. Today refresh computes {100}, finds it equal and returns false, and byFile for the new path returns nullptr until something touches the top folder.

The callers depend on that answer. ProcRunningApplications clears its known_ cache when refresh returns true, and BrowserDiscovery calls refresh on its index as well. A false "nothing changed" therefore probably leaves a running program without its proper entry for as long as the session lasts. Returning true correctly is enough for that cache to follow, so no caller has to change.

The stamps thus have to cover the subfolders too. I keep them in stamps_, since it is already the record of the last load and the class declaration should stay as it is. The first folders_.size() elements remain one stamp per listed folder, which is what load indexes with stamps_[i]. Whatever addFolder records goes behind them, in the order of its walk.

The time recorded for a subfolder is item.modified, which FolderLister already supplies for each entry of the parent's listing. That avoids another stat, and it is also the safe order: the time is taken before the subfolder itself is listed. If an entry arrives between those two moments, the stored time is the older one, so the next refresh reloads once more instead of missing the entry.

To check, refresh has to find the subfolders again. A cheaper idea is to take the parent folders of the paths in idByFile_ and stat only those. That misses a subfolder that held no readable entry at load time, and creating an empty "kde" first and filling it a moment later is exactly such a case. So SubfolderCheck lists the folders again, which costs one listing per folder but opens no entry file.

Because listing costs more than a stat, the order of the tests matters. refresh first compares the listed folders' own times, as it does today, and a difference there leads straight to load. Only when those times are all equal does subfoldersUnchanged walk the tree, and it stops at the first mismatch. A quiet refresh does pay for the whole walk, which I accept, since the alternative is a wrong answer.

FolderLister also writes a log line when a folder cannot be listed. Today that happens once per load, but a walk on every refresh would repeat it each time for a folder without read permission, or for a listed folder that is itself a link. The outcome of each listing therefore has to be remembered, so that a folder that failed at load is not tried again until a reload.

I record that outcome as a marker in front of each folder's subfolders, either kListed or kUnlisted. Marking only the failures is not sufficient. If the first folder has no subfolders and the second one failed, the failure marker would be the next element while the first folder is being checked, and it would be taken for the wrong folder. Both markers have a negative tv_nsec, which no real modification time has.

With the markers, the example loads as {100, kListed, 200, kListed}. On the next refresh the 100 matches, the first kListed is taken, and the listing reports "kde" with 300 where 200 is stored. unchangedBelow returns false, load runs, stamps_ becomes {100, kListed, 300, kListed}, and refresh returns true with "kde-foo" indexed. A further refresh takes all four elements and returns false.

For two listed folders with times 100 and 50, where the second cannot be listed, stamps_ is {100, 50, kListed, kUnlisted}. The check lists the first folder, takes kUnlisted for the second without listing it, and allTaken holds because next_ is 4. If a folder could be listed at load and now fails, unchangedBelow returns false. The reload then drops its entries and records kUnlisted, so the state settles after one reload.

Some behaviour deliberately stays as it is. Links are still not followed, because both walks descend only where item.isFolder() is true, so a link loop cannot trap the check either. A missing listed folder keeps its -1 seconds and is skipped by the check just as load skips it. An entry file rewritten in place still causes no reload, which fits the class's promise to reload only when a folder's time changes.

A test should pin down that adding and removing an entry in an existing subfolder, and in one two levels down, makes refresh return true once and false afterwards. It should also fill a subfolder that was empty at load, since that is the case the cheaper approach loses. A tree with an unlistable folder next to a normal one should settle on false. Tests that compare times should set them explicitly, because two changes in quick succession can carry the same modification time.

@@ -1,9 +1,10 @@
 /*
- * Indexes the ".desktop" files under a list of folders by desktop-file id. refresh compares each
- * folder's modification time with the stamps of the last load and rebuilds everything only when
- * one differs. load walks the folders in order, with addFolder recursing into subfolders, and
- * indexPrograms then groups usable entries by program name for byProgram. byFile and applications
- * only read the maps that load built.
+ * Indexes the ".desktop" files under a list of folders by desktop-file id. refresh compares the
+ * modification times of the folders and of all subfolders below them with the stamps of the last
+ * load and rebuilds everything only when one differs. load walks the folders in order, with
+ * addFolder recursing into subfolders and stamping them on the way, and indexPrograms then groups
+ * usable entries by program name for byProgram. byFile and applications only read the maps that
+ * load built.
  */
 #include "platform/desktop/DesktopApplicationIndex.h"
 
@@ -20,6 +21,11 @@
 
 const std::string kSuffix = ".desktop";
 
+// Stand among the stamps in front of the subfolders of each walked folder and say whether it could
+// be listed. No modification time has negative nanoseconds, so neither is mistaken for one.
+constexpr timespec kListed{-1, -1};
+constexpr timespec kUnlisted{-1, -2};
+
 timespec modificationTime(const std::string& folder) {
     struct stat info {};
     // A folder that cannot be examined gets -1 seconds; load skips it, and its appearing later
@@ -29,6 +35,47 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Walks the folders in the order of addFolder and compares what it finds with the stamps that
+// addFolder appended. Entry files are not read.
+class SubfolderCheck {
+public:
+    SubfolderCheck(const std::vector<timespec>& stamps, size_t first) : stamps_(stamps), next_(first) {}
+
+    bool unchangedBelow(const std::string& folder) {
+        // A folder that load could not list is not tried again: each try writes a log line.
+        if (takeNext(kUnlisted)) return true;
+        if (!takeNext(kListed)) return false;
+        auto items = FolderLister::list(folder);
+        if (!items) return false;
+        for (const auto& item : *items) {
+            if (!item.isFolder()) continue;
+            if (!takeNext(item.modified) || !unchangedBelow(joinPath(folder, item.name))) return false;
+        }
+        return true;
+    }
+
+    bool allTaken() const { return next_ == stamps_.size(); }
+
+private:
+    // Moves past the next stamp when it is the given one.
+    bool takeNext(const timespec& stamp) {
+        if (allTaken() || !sameTime(stamps_[next_], stamp)) return false;
+        ++next_;
+        return true;
+    }
+
+    const std::vector<timespec>& stamps_;
+    size_t next_;
+};
+
+// The stamps hold one element per listed folder first, then those of the subfolders.
+bool subfoldersUnchanged(const std::vector<std::string>& folders, const std::vector<timespec>& stamps) {
+    SubfolderCheck check(stamps, folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (stamps[i].tv_sec != -1 && !check.unchangedBelow(folders[i])) return false;
+    return check.allTaken();
+}
 
 }  // namespace
 
@@ -44,9 +91,11 @@
 bool DesktopApplicationIndex::refresh() {
     std::vector<timespec> stamps;
     for (const auto& folder : folders_) stamps.push_back(modificationTime(folder));
-    // The first call always loads. Only each listed folder's own modification time is compared.
-    bool changed = !loaded_ || !std::equal(stamps.begin(), stamps.end(), stamps_.begin(), sameTime);
-    if (!changed) return false;
+    // The first call always loads. The listed folders' own times are compared first, at one stat
+    // each; the subfolders have to be found by listing, so they are checked only when those agree.
+    const bool unchanged = loaded_ && std::equal(stamps.begin(), stamps.end(), stamps_.begin(), sameTime) &&
+                           subfoldersUnchanged(folders_, stamps_);
+    if (unchanged) return false;
     stamps_ = std::move(stamps);
     load();
     return true;
@@ -55,6 +104,8 @@
 void DesktopApplicationIndex::load() {
     byId_.clear();
     idByFile_.clear();
+    // refresh has just set one stamp per listed folder; addFolder appends its own behind them, so
+    // stamps_[i] stays the stamp of folders_[i].
     for (size_t i = 0; i < folders_.size(); ++i)
         if (stamps_[i].tv_sec != -1) addFolder(folders_[i], "");
     indexPrograms();
@@ -64,12 +115,16 @@
 void DesktopApplicationIndex::addFolder(const std::string& folder, const std::string& idPrefix) {
     // Linked folders are not followed, so a link loop cannot recur; linked entries are read.
     auto items = FolderLister::list(folder);
+    // SubfolderCheck expects the stamps in exactly the order in which this walk appends them.
+    stamps_.push_back(items ? kListed : kUnlisted);
     if (!items) return;
     for (const auto& item : *items) {
         std::string path = joinPath(folder, item.name);
         if (item.isFolder()) {
             // A subfolder's name becomes a prefix of the id, so "kde/foo.desktop" gets the id
-            // "kde-foo".
+            // "kde-foo". Its time was taken before it is listed itself, so a change in between
+            // shows at the next refresh.
+            stamps_.push_back(item.modified);
             addFolder(path, idPrefix + item.name + "-");
             continue;
         }
